Atom lets a feed name its author once, at feed level, and lets an entry republished from another feed carry that feed's details in a source element. Today an entry without its own author element ends up with no author in either case, although the document states one. Such an entry should get the author given in its source, or failing that the feed's own author, looked for under the same limit as the feed's links. Entries that have an author element must keep exactly the result they get now, even when that element holds no name.

In readEntry() the author is set in one place only: the branch for a child whose local name is author, which loops over that element's children and calls entry->setAuthor() for each one named name. If the entry has no such child, nothing calls setAuthor(), and the optional in Entry keeps its default, which is absent. No branch handles source, so an author given there is passed over as well.

That is a gap in reading the format, not a fault in the documents. Atom requires an author on an entry only when neither its source nor the containing feed supplies one. A publication with a single author therefore writes the element once, next to the feed's title, and omits it from the entries. The specification also gives the order: the entry's own authors first, then those of its source, then those of the feed. I follow that order.

Take a feed whose head has an author with the name "Editorial Desk" and one entry that holds only a title and an id. The present lines give that entry an absent author; the new ones give it "Editorial Desk". If the same entry also holds a source whose author is named "Night Shift", it gets nothing today and "Night Shift" afterwards, because the source is consulted before the feed. If the entry has its own author named "Guest", the result is "Guest" both before and after.

The delicate case is an entry whose author element has no name, only an email for instance. The specification lets the outer authors apply when there are no author elements, not when there is an unhelpful one. Crediting the feed's author would put someone else's name on that entry. For this reason a name alone is not enough to carry through the walk, since an absent name can mean two things. I pair the optional name with a flag that records whether any author element was found, and only that flag decides whether to look further out. A nameless author in the source likewise stops the search there.

The reading rule for an author element should stay as it is and be the same at all three levels. Today the last name child wins, and a later author element without a name leaves an earlier name in place, because setAuthor() is called only for name children. Moving that loop into a small helper preserves both properties: it assigns the name only when it meets a name child. The entry branch, the source and the feed can then share it, and no second version of the rule can drift away from the first.

The lookup has to happen inside readEntry(), before addObjectWithEntry(). That call normalises the entry, and its contract is to receive a complete raw entry. I could instead walk the finished feed at the end of parse() and fill in missing authors, which would read the feed's author once. However, the normaliser would then have run without the author, and it probably looks at it for some kinds of entry. By that stage an absent author would also no longer reveal whether the entry had a nameless author element.

readEntry() receives only the entry element, and its signature is declared in the header, which I want to leave alone. The feed's head is still within reach, because the entries are children of the feed element and libxml2 keeps the parent pointer on each node. The price is that the feed's children are walked again for every entry that needs them. To keep that cheap I apply m_maxEntries to the walk, the limit that already caps the link walk. With the default of 100, that means at most 100 entries looking at 100 children each. The feed's name text is also read again each time, so a name written with a document-defined entity draws on the expansion budget once per entry, which is small for any ordinary name.

The consequence of the limit is that a feed author placed after the first m_maxEntries element children is not found, just as a link there is not kept. I prefer that to a second rule for the same elements. A source holds the same kind of head as a feed, so it goes through the same helper with the same limit. Elements are matched by local name, as the entry walk already does, so an author in another namespace that has only text counts as found but supplies no name.

Order within the entry must not matter. The source may come before or after the entry's own author, so its result is kept in a separate variable and the choice is made after the walk over the children. The author is then set once, in every case. When no level has an author, it is set to an absent value, which is the default it has today.

Tests should pin down the feed author reaching an entry without one, the source taking precedence over the feed, and the entry's own author taking precedence over both, with the source placed on either side of it. One more should check that a nameless author element leaves the author absent even though the feed has one. A last one should cover a source without an author, which falls through to the feed. The comment at the top of the file also needs to describe the fallback and the extra capped walk.

@@ -2,8 +2,10 @@
  * Parses an Atom document into a feed. The root's link children go through storeLinks(), which
  * also gives the feed its host; this happens before any entry is read, because
  * addObjectWithEntry() normalises each entry against the feed as it is at that moment. Entries are
- * then taken through the Atom namespace and each one's children are copied into a raw Entry. Both
- * the link walk and the entry count are capped by m_maxEntries.
+ * then taken through the Atom namespace and each one's children are copied into a raw Entry. An
+ * entry without an author element takes the author of its source element, and failing that the
+ * feed's. The link walk, the walks for those outer authors and the entry count are all capped by
+ * m_maxEntries.
  */
 #include "feed/parse/ATOMParser.h"
 
@@ -12,9 +14,42 @@
 
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace kw {
+
+namespace {
+
+// What the author elements of an entry, a source or a feed say. An author element without a name
+// still counts as found: the entry has an author, and must not be credited to somebody else.
+struct Authors {
+    bool found = false;
+    std::optional<std::string> name;
+};
+
+// Reads one author element. With several name children, the last one sets the author.
+void readAuthor(const xmlNode* element, Authors& authors)
+{
+    authors.found = true;
+    for (const xmlNode* part = xml::firstElementChild(element); part; part = xml::nextElementSibling(part)) {
+        if (xml::isNamed(part, "name"))
+            authors.name = xml::text(part);
+    }
+}
+
+// Reads the author elements among the first `maxChildren` element children of a feed or a source.
+void readAuthorChildren(const xmlNode* parent, int maxChildren, Authors& authors)
+{
+    int looked = 0;
+    for (const xmlNode* child = xml::firstElementChild(parent); child && looked < maxChildren; child = xml::nextElementSibling(child), ++looked) {
+        if (xml::isNamed(child, "author"))
+            readAuthor(child, authors);
+    }
+}
+
+} // namespace
 
 ATOMParser::ATOMParser(xmlDocPtr document, ParseProgress* object)
     : AbstractParser(document, object)
@@ -50,6 +85,9 @@
 void ATOMParser::readEntry(const xmlNode* element)
 {
     auto entry = Entry::create();
+    // Kept apart until the walk is over: the source may come before or after the entry's author.
+    Authors authors;
+    Authors sourceAuthors;
     LinkList links;
     for (const xmlNode* child = xml::firstElementChild(element); child; child = xml::nextElementSibling(child)) {
         // Every child is offered to the geo parser first, whatever its name.
@@ -78,11 +116,10 @@
         } else if (name == "id") {
             entry->setGuid(xml::text(child));
         } else if (name == "author") {
-            // With several name children, the last one sets the author.
-            for (const xmlNode* part = xml::firstElementChild(child); part; part = xml::nextElementSibling(part)) {
-                if (xml::isNamed(part, "name"))
-                    entry->setAuthor(xml::text(part));
-            }
+            readAuthor(child, authors);
+        } else if (name == "source") {
+            // An entry republished from another feed carries the head of that feed here.
+            readAuthorChildren(child, m_maxEntries, sourceAuthors);
         } else if (name == "updated" || name == "published") {
             // Whichever of updated or published comes first in the document is kept.
             if (!entry->updated())
@@ -91,6 +128,14 @@
     }
     // Links are set once, after the walk; storeLinks() has already put any "alternate" link first.
     entry->setLinks(links);
+
+    // The nearest level that has an author element decides: the entry, its source, then the feed
+    // around it. Settled here because the entry is normalised as soon as it is added.
+    if (!authors.found)
+        authors = sourceAuthors;
+    if (!authors.found && element->parent)
+        readAuthorChildren(element->parent, m_maxEntries, authors);
+    entry->setAuthor(authors.name);
     addObjectWithEntry(std::move(entry));
 }
 
